Several error messages in the Group/Channel dialog mislead the operator or leave something out.

- When the receiver never answers the setting request, the message still says it is busy. If the model has no known name, the sentence has a gap where the name belongs.
- When the transmitter reports an unknown state or outcome, the message does not give the value.
- When the request that ends an open transfer fails, nothing is said unless a lost connection was already reported.

The messages should name the real failure, so that the operator knows whether to retry, check the connection or look at the transmitter. Results and end codes must stay the same.

When the group/channel request fails, the present code always shows the same sentence, "Because %1 is busy, it is impossible to change the setting". The only input to that text is the model name. A receiver that answers with a refusal and one that never answers therefore look identical to the operator. For the second case the advice is wrong, because repeating the setting does not help while the connection is down.

The step engine already separates these cases. It documents that a request with no answer in time, or with no socket window to go to, fails with the link time-out result, and it gives 5 as the result when there is no window. I read `m_engine->Result()` at the point of failure and choose the text from it. The value 5 gets a named constant beside `kEndedDisconnected`. The device codes probably hold a shared name for it, but I have not confirmed that, so a local constant with a comment is the safer choice. Any other failing result keeps the busy sentence word for word.

The name has its own gap. `GetModelName` returns an empty string for a model that is not available, so the sentence can read "Because  is busy" with nothing between the words. The new helper `settingFailedText` substitutes "the receiver" in that case. I want both decisions in one small function in the anonymous namespace, because the name is needed in either sentence and the step handler should not grow two nearly equal branches.

Take a receiver whose model has no name and a request that ends with result 5. Today the operator reads "Because  is busy, it is impossible to change the setting of Group/Channel..Please change setting of Group/Channel of it again." With the new lines the text is "Because the receiver did not answer, it is not known whether the setting of Group/Channel was changed. Please check the connection and change the setting again." `m_result` becomes 0 in both versions. Its comment says that the receiver did not take the setting, which is too strong when no answer came, so it now says that the receiver did not confirm it.

The second problem is in `kTransferEnded`. That step waits for the reply and then arms `kClose` without looking at whether the reply was good. If the transmitter accepted the start and the end request then fails, the dialog closes in silence, although the transmitter may still be in its transfer state. The new condition shows a message when `m_transferOpen` is set and `ok` is false. A failed end request without an open transfer stays silent, because there is nothing on the transmitter left to finish.

There is one exception. When `m_endCode` is already `kEndedDisconnected`, the operator has been told about the lost connection, and a failed end request is the expected consequence. A second box would add nothing there. If an earlier message was about something else, such as a busy flag with an unknown value, the end failure is separate news and is shown as well. I considered changing the end code for this failure, but callers may act on it, so the step still arms `kClose` and only the message is new.

The last two places are the "strange" messages. A busy flag of 7 gives "The result of GP/CH is strange" today, and the 7 is lost. The new text ends with "the transmitter reported state 7." An unknown outcome of 9 is treated the same way and reads "reported outcome 9". I cast both bytes to `int` so that `arg` formats them as numbers whatever overloads the Qt version offers. The unknown outcome still leaves `m_result` untouched.

Tests should pin the text for result 5 and for another failing result, each with a named and an unnamed model, and check that `GetResult()` is 0 in all of them. For the end request, one test should fail it with a transfer open and expect the new message. Two more should expect silence, one with no transfer open and one after a reported disconnection. An unknown state and an unknown outcome should each show their number. Any existing test that compares the old "strange" texts exactly would need the new wording, so that still has to be checked.

@@ -27,6 +27,25 @@
     QStringLiteral("A remote communication between the receiver and the transmitter is disconnected.");
 constexpr int kIconNoImage = 240;
 constexpr int kEndedDisconnected = 2;
+// The step engine's result for a request that got no answer in time or had no socket window.
+constexpr int kResultNoAnswer = 5;
+
+// What the operator is told when the receiver did not confirm the group/channel. Only a receiver
+// that answered can be called busy.
+QString settingFailedText(const ReceiverRecord& rx, int result)
+{
+    // The name is empty for a model that is not available.
+    QString name = GetModelName(rx.modelCode);
+    if (name.isEmpty())
+        name = QStringLiteral("the receiver");
+    if (result == kResultNoAnswer)
+        return QStringLiteral("Because %1 did not answer, it is not known whether the setting of Group/Channel was "
+                              "changed. Please check the connection and change the setting again.")
+            .arg(name);
+    return QStringLiteral("Because %1 is busy, it is impossible to change the setting of Group/Channel..Please "
+                          "change setting of Group/Channel of it again.")
+        .arg(name);
+}
 
 // Up to kTransferEnded the steps come in pairs, one that sends and one that handles the answer.
 // The numeric order matters: OnStep tests the range kEndTransfer to kClose to recognise the
@@ -110,11 +129,8 @@
             Arm(kReadStatus, kPollMs);
             return;
         }
-        message(QStringLiteral("Because %1 is busy, it is impossible to change the setting of Group/Channel..Please "
-                               "change setting of Group/Channel of it again.")
-                    .arg(GetModelName(rx->modelCode)),
-                MsgIconError);
-        m_result = 0; // the receiver did not take the group/channel
+        message(settingFailedText(*rx, m_engine->Result()), MsgIconError);
+        m_result = 0; // the receiver did not confirm the group/channel
         Arm(kEndTransfer, kPollMs);
         return;
     case kReadStatus:
@@ -175,6 +191,13 @@
     case kTransferEnded:
         if (StillWaiting(step))
             return;
+        // The transmitter took the start, so a failed end may leave it in the transfer. After a
+        // lost connection that was already reported, the failure is expected and stays silent.
+        if (m_transferOpen && !ok && m_endCode != kEndedDisconnected) {
+            message(QStringLiteral("The end of the Group/Channel transfer was not confirmed. "
+                                   "Please check the state of the transmitter."),
+                    MsgIconError);
+        }
         Arm(kClose, kPollMs);
         return;
     // The code is 1 unless the connection was lost during an open transfer, which set it to 2.
@@ -213,7 +236,8 @@
         return;
     }
     if (busy != 0) {
-        message(QStringLiteral("The result of GP/CH is strange"), MsgIconError);
+        message(QStringLiteral("The result of GP/CH is strange: the transmitter reported state %1.").arg(int(busy)),
+                MsgIconError);
         Arm(kEndTransfer, kPollMs);
         return;
     }
@@ -247,6 +271,10 @@
                 MsgIconInformation);
         m_result = 0;
         break;
-    default: message(QStringLiteral("The status of GP/CH is strange"), MsgIconError); break;
-    }
-}
+    default:
+        message(QStringLiteral("The status of GP/CH is strange: the transmitter reported outcome %1.")
+                    .arg(int(outcome)),
+                MsgIconError);
+        break;
+    }
+}
